Bills re-saved by a Chinese-language spreadsheet often write times in ways we cannot read: 下午2:05, or 14时05分09秒. After a date, such a time makes the whole text unreadable; in a time cell of its own it comes back empty, so the time is lost without notice. An xlsx time cell holding a part of a day, such as 0.5, is lost in the same way. Please read these forms, including 0 as midnight in a time cell. Also, a serial date less than half a second before midnight must not come out as 00:00:00 of that day.

Today readTimeText knows two forms. The colons pattern takes one or two hour digits, two minute digits and optional seconds, and the digits pattern takes exactly six digits. Both are anchored at the start and the end, so any other character makes the match fail, and the function returns an empty string.

That empty string has two different effects. In readDateText a time that is present but unreadable returns false, so "2023/3/5 下午2:05" is rejected although its date is fine. Since a column is judged as a whole, one such cell is enough to rule out the layout. The bill reader, on the other hand, assigns the result of readTimeText straight to row.time when the bill has a time column, so there an unreadable time simply becomes an empty one. The second effect is worse, because nothing signals the loss.

Three forms are worth adding. 上午 or 下午 before the time is how a Chinese 12-hour format writes it. Hour, minute and second words, as in 14时05分09秒, are the natural companion of the yyyy年M月d日 layout. A bare number from 0 up to 1 is what an xlsx file stores for a cell that holds only a time, just as readSerial already treats the fraction of a serial date as the time of day.

The first two are written times and make sense both after a date and alone. The third does not: "2023-03-05 0.5" is not a date with a time, and accepting it would loosen the layout check for no benefit. So I put the written forms into a helper, readWrittenTime, which readDateText calls directly. readTimeText tries that helper first and then falls back to the part of a day. If I put everything into readTimeText and left readDateText calling it, the fraction would leak into dated texts.

readWrittenTime first separates an optional 上午 or 下午, with any spaces after it, from the rest. The rest then goes through the two existing patterns and a new one for the words. The new pattern accepts 时 or 点 after the hour, requires minutes followed by 分, and leaves the seconds optional. A missing seconds group is still captured as empty text and counts as 0, exactly as it does for "9:30".

The 12-hour conversion needs care at twelve, because twelve opens each half of the day. 上午12:05 means 00:05:00 and 下午12:05 means 12:05:00, so the hour is taken modulo 12 before 12 is added for the afternoon. With a marker, an hour outside 1 to 12 is refused: 下午14:05 contradicts itself, and I prefer an unreadable result to a guess. Without a marker the hour goes to QTime unchanged, and QTime still decides whether it is valid.

For the part of a day I want the same arithmetic that readSerial uses, and sharing it exposes a flaw there. readSerial rounds to the nearest second, so 45000.999999 has a fraction worth 86399.9136 seconds, which rounds to 86400. QTime::addSecs wraps at the end of the day, so the result is 2023-03-15 with 00:00:00, almost a full day too early. A time cell of 0.999999 would inherit the same fault.

I see two cures: carry over to the next day, or stop at 23:59:59. Carrying is possible for a serial date but meaningless for a time cell, which has no date to advance. Stopping at 86399 seconds suits both, keeps the date that the whole part of the serial names, and is off by about a second at most. So timeOfDayPart caps the rounded value, and both readers use it.

One difference between the two readers has to survive. A whole serial number means a date without a time, so readSerial must keep giving an empty time when the rounded seconds are 0; comparing the QTime with QTime(0, 0) does that. In a time cell, however, 0 is a real value, namely midnight, so readTimeText returns 00:00:00 for it. The caller will notice this, since "0" gives an empty string today.

The order inside readTimeText also matters. "093015" is a readable number as well, but the six-digit pattern claims it before the number is ever considered. Six digits that form no valid time, such as "256000", fall through to toDouble and are then refused because the value is not below 1. I write the range check as a negated positive condition so that a "nan" text, for which every comparison is false, is refused too.

Here are two inputs side by side. For "2023/3/5 下午2:05" in the Slashed layout, the fourth capture is "下午2:05"; neither present pattern matches it, and readDateText returns false. With the new reader the hour 2 becomes 14, and the result is that date with 14:05:00. For a time cell "0.5", readTimeText gives an empty string today; afterwards half of 86400 seconds gives 12:00:00.

Tests should pin down the two twelve o'clock cases, 下午14:05 staying unreadable, the word form with and without seconds, and "0", "0.5" and "0.999999" as time cells. They should also check that "2023-03-05 0.5" is still refused, that 45000 keeps an empty time, and that 45000.999999 gives 23:59:59. The existing "9:30" and "093015" forms deserve a check as well, because their patterns move into the helper. The signatures stay as they are, and the output remains HH:mm:ss or empty, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reads the date and time texts of bills in five layouts and finds out which layout a whole column
- * uses. readDateText handles one text in one given layout, passing any time part to readTimeText;
+ * uses. readDateText handles one text in one given layout, passing any time part to
+ * readWrittenTime; readTimeText reads a time cell of its own, which may also hold a part of a day;
  * layoutsReadingAll tries each layout on all texts, so that a column is judged as a whole and not
  * cell by cell.
  */
@@ -27,6 +28,17 @@
     }
 }
 
+QString clockText(const QTime& time) {
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// The time for a part of a day as xlsx stores it: 0.5 gives 12:00:00. Rounding stops at 23:59:59,
+// because 86400 seconds would wrap round to the start of the same day.
+QTime timeOfDayPart(double part) {
+    const int seconds = qMin(int(part * 86400.0 + 0.5), 86399);
+    return QTime(0, 0).addSecs(seconds);
+}
+
 // An xlsx date: days since 1899-12-30, the fraction being the time of day.
 bool readSerial(const QString& text, DateTimeText& result) {
     bool ok = false;
@@ -38,9 +50,34 @@
     result.date = QDate(1899, 12, 30).addDays(days);
     // For 45000.5 the whole part gives 2023-03-15 and the half day 43200 seconds, hence 12:00:00.
     // A whole number gives an empty time, not midnight.
-    const int seconds = int((serial - double(days)) * 86400.0 + 0.5);
-    result.time = seconds ? QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss")) : QString();
+    const QTime time = timeOfDayPart(serial - double(days));
+    result.time = time > QTime(0, 0) ? clockText(time) : QString();
     return result.date.isValid();
+}
+
+// Reads a time that is written out, on a 12-hour clock when 上午 or 下午 stands before it. The
+// result is invalid when the text is no such time.
+QTime readWrittenTime(const QString& text) {
+    static const QRegularExpression halves(QStringLiteral("^(?:(上午|下午) *)?(.*)$"));
+    static const QRegularExpression colons(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})$"));
+    static const QRegularExpression words(QStringLiteral("^(\\d{1,2})[时点](\\d{1,2})分(?:(\\d{1,2})秒)?$"));
+    const QRegularExpressionMatch parts = halves.match(text);
+    const QString half = parts.captured(1);
+    const QString clock = parts.captured(2);
+    QRegularExpressionMatch match = colons.match(clock);
+    if (!match.hasMatch()) match = digits.match(clock);
+    if (!match.hasMatch()) match = words.match(clock);
+    if (!match.hasMatch()) return {};
+    int hour = match.captured(1).toInt();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12) return {};
+        // Twelve opens each half: 上午12:05 is 00:05:00 and 下午12:05 is 12:05:00.
+        hour = hour % 12 + (half == QStringLiteral("下午") ? 12 : 0);
+    }
+    // A missing seconds group is captured as empty text and counts as 0: "9:30" becomes 09:30:00,
+    // while "093015" becomes 09:30:15 through the second pattern.
+    return QTime(hour, match.captured(2).toInt(), match.captured(3).toInt());
 }
 
 }  // namespace
@@ -57,15 +94,14 @@
 }
 
 QString readTimeText(const QString& text) {
-    static const QRegularExpression colons(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})$"));
-    QRegularExpressionMatch match = colons.match(text);
-    if (!match.hasMatch()) match = digits.match(text);
-    if (!match.hasMatch()) return {};
-    // A missing seconds group is captured as empty text and counts as 0: "9:30" becomes 09:30:00,
-    // while "093015" becomes 09:30:15 through the second pattern.
-    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
+    const QString written = clockText(readWrittenTime(text));
+    if (!written.isEmpty()) return written;
+    // An xlsx time cell holds a bare part of a day. Unlike in a serial date, 0 is midnight here and
+    // not a missing time.
+    bool ok = false;
+    const double part = text.toDouble(&ok);
+    if (!ok || !(part >= 0 && part < 1)) return {};
+    return clockText(timeOfDayPart(part));
 }
 
 bool readDateText(const QString& text, DateLayout layout, DateTimeText& result) {
@@ -76,7 +112,8 @@
     if (!date.isValid()) return false;
     QString time;
     if (!match.captured(4).isEmpty()) {
-        time = readTimeText(match.captured(4).trimmed());
+        // Only a written time can follow a date; a bare part of a day needs a cell of its own.
+        time = clockText(readWrittenTime(match.captured(4).trimmed()));
         // A time that is present but unreadable fails the whole text, and result is written only
         // after both parts have been read.
         if (time.isEmpty()) return false;
